When the database restarts or ends its sessions, connections that sit in the server's pool are dead, and a ranking read that borrows one fails even though the database is already back. A player then sees a failed page for no lasting reason, possibly several times in a row.

The board reads (a board's top, every board's top, one board page, the place of a name and the latest bests) should succeed in that case, with at most one further try. If the database is still unreachable they should fail as they do now. A connection left only partly prepared must not be lent out again.

The five board reads, Top, TopAll, Board, Find and Recent, all have the same shape. Each runs one prepared statement with PQexecPrepared on a borrowed connection, compares the result with PGRES_TUPLES_OK, clears it and calls Release. Nothing between the call and the check asks why a statement failed. A bad query and a session that ended an hour ago both come out as false.

The second cause is common with a pool. libpq does not watch an idle connection, so when the database restarts, PQstatus still says CONNECTION_OK until somebody uses the socket. The first read that does so finds the session gone. PQexecPrepared returns an error, PQstatus turns to CONNECTION_BAD, and the read reports a failure although a new connection would work at once.

A restart ends every session, not just one. The header gives poolSize a default of 4, so up to four idle connections can be dead together, and each may cost one read. The server uses these reads for its pages, so that probably means several failed page views after a restart that is already over. Batches probably recover by another route, since WriteOnce reports whether another attempt may succeed. The reads have no such signal.

The obvious remedy is to release the broken connection, acquire another and try again. I decide against it for two reasons. The next connection from the pool may be just as dead, so one further try would not be enough after a restart. Also, Acquire and Release are private members, so a shared helper would need either a new declaration in the header or the same loop written out five times.

Repairing the borrowed connection in place is simpler. PQreset closes the connection and opens it again with the parameters it was made with, and it keeps the same PGconn. The pool's count of open connections therefore stays right without any bookkeeping. The read also does not have to wait for another free connection, because it never gives up the one it holds. The notice processor belongs to the PGconn too, so it survives the reset.

What does not survive is whatever lived in the database session: the SET values and the prepared statements. At present Connect opens the connection and sets up the session in one function, so the second half cannot be used alone. I split that half off as SetUp, which takes the connection, the fullSync choice and the string for the failure text. Connect becomes ConnectTo, the notice processor and SetUp, and it still calls PQfinish and returns nullptr when the set-up fails.

There is a trap in the repair. Suppose PQreset succeeds but SetUp fails halfway, for example because the database that answers now lacks the tables. The connection is then open and healthy as far as PQstatus is concerned, but some statements are missing. If it went back to the pool in that state, later borrowers would fail on it again and again, and PQstatus would never flag it. That would be worse than the present behaviour.

Revive avoids this by running SetUp between BEGIN and COMMIT. A session-level SET stays in force after the commit, and prepared statements do not depend on the transaction, so success gives the same session that Connect produces. If a statement in SetUp fails, COMMIT is never sent and the connection stays inside the failed transaction. Release has to refuse a connection that is not idle in this sense. I believe it does, but that check is what this choice rests on, so I confirm it first.

ReadPrepared then holds the rule for all five reads. It runs the statement and returns the result straight away if it is PGRES_TUPLES_OK or if PQstatus still says CONNECTION_OK. The second condition matters, because a statement that the server cancels or rejects while the session stays open would gain nothing from a reconnect. Only a failure on a broken connection leads to Revive, and only a successful Revive leads to a second PQexecPrepared. There is no loop, so a statement that somehow kills its own session is run twice and no more.

Take Top(2, 5) on a connection whose session has ended. Today the values "2" and "5" go to the statement top, the result is an error, ok becomes false and rows stays empty. With ReadPrepared, the first call fails in the same way, PQstatus reports the break, the connection is reset and set up, and top runs again with the same two values. The caller gets true and up to five rows for board 2.

Find shows why the difference matters to a caller. For Find(1, "NOBODY") on a dead connection, the present code returns false with rank 0, which means the read failed. After the repair it returns true with rank 0, which means nobody on the board has that name. If the database is still down, PQreset leaves the connection bad, Revive returns false, and ReadPrepared hands back the first failed result. The read is then false as it is today.

Running a read twice is safe because these statements only select. The first result is cleared before the second call, so exactly one result reaches the caller and its PQclear stays correct. If the first call returns a null result, PQresultStatus treats it as a fatal error and PQclear accepts it, so that case needs no branch of its own. The text collected in Revive is dropped on purpose. The store's error string belongs to the batch writer's thread, and a read on another thread must not write to it.

The cost falls only on the failing path. A read that works makes the same single PQexecPrepared call as before, plus one check of its result. A read that meets a broken connection pays for a reconnect and the set-up, which is far cheaper than a failed page. When the database host does not answer at all, the reset can wait for the connection time-out before the read fails. I accept that, because opening a fresh connection at that moment would wait just as long.

A test should open a store with poolSize 1, store a record, end the store's session from a second connection with pg_terminate_backend, and then expect Top to return true with that record. The same steps should be repeated for TopAll, Board, Find and Recent, with the session ended before each one. A second case should make the set-up fail after the reset, for instance by renaming the scores table before ending the session. The read must fail, and once the table has its name back the next read must succeed, which shows that the half-prepared connection was not kept.

@@ -247,15 +247,10 @@
     return PQconnectdbParams(keys, values, 1);  // the URL's own settings win
 }
 
-PGconn* PgStore::Connect(std::string& why) {
-    PGconn* conn = ConnectTo(url_);
-    if (!conn || PQstatus(conn) != CONNECTION_OK) {
-        why = conn ? Trimmed(PQerrorMessage(conn)) : "out of memory";
-        PQfinish(conn);
-        return nullptr;
-    }
-    // Notices (such as "already exists") are not this server's business.
-    PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
+// What a connection needs before it is lent out: the session's settings and
+// the prepared statements. Both live in the database's session, so a
+// connection that is opened anew needs them again.
+static bool SetUp(PGconn* conn, bool fullSync, std::string& why) {
     bool ok = Exec(conn, fullSync ? "SET synchronous_commit = on" : "SET synchronous_commit = off", why) &&
               // A database that stops answering makes submissions fail
               // (503) instead of holding every submitter for ever.
@@ -279,7 +274,43 @@
         if (!ok) why = Trimmed(PQerrorMessage(conn));
         PQclear(res);
     }
-    if (!ok) {
+    return ok;
+}
+
+// Opens a lent connection that broke anew, in its own place in the pool.
+// The set-up runs inside a transaction (settings and prepared statements
+// outlast it), so that a failure leaves the connection within it: Release
+// then closes the connection instead of lending it out half set up.
+static bool Revive(PGconn* conn, bool fullSync) {
+    PQreset(conn);
+    if (PQstatus(conn) != CONNECTION_OK) return false;
+    std::string ignored;  // a read tells only that it failed
+    return Exec(conn, "BEGIN", ignored) && SetUp(conn, fullSync, ignored) && Exec(conn, "COMMIT", ignored);
+}
+
+// Runs one of the prepared reads. A connection may have died while it lay
+// idle (the database restarted, say), which shows only when it is used: it
+// is then opened anew and the read runs once more. A read that fails on a
+// sound connection would fail again and is left at that. The caller clears
+// the result, which is the first failure when there was no second try.
+static PGresult* ReadPrepared(PGconn* conn, bool fullSync, const char* name, int n, const char* const* values) {
+    PGresult* res = PQexecPrepared(conn, name, n, values, nullptr, nullptr, 0);
+    if (PQresultStatus(res) == PGRES_TUPLES_OK || PQstatus(conn) == CONNECTION_OK) return res;
+    if (!Revive(conn, fullSync)) return res;
+    PQclear(res);
+    return PQexecPrepared(conn, name, n, values, nullptr, nullptr, 0);
+}
+
+PGconn* PgStore::Connect(std::string& why) {
+    PGconn* conn = ConnectTo(url_);
+    if (!conn || PQstatus(conn) != CONNECTION_OK) {
+        why = conn ? Trimmed(PQerrorMessage(conn)) : "out of memory";
+        PQfinish(conn);
+        return nullptr;
+    }
+    // Notices (such as "already exists") are not this server's business.
+    PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
+    if (!SetUp(conn, fullSync, why)) {
         PQfinish(conn);
         return nullptr;
     }
@@ -565,7 +596,7 @@
     if (!conn) return false;
     std::string b = std::to_string(board), n = std::to_string(count);
     const char* values[] = {b.c_str(), n.c_str()};
-    PGresult* res = PQexecPrepared(conn, "top", 2, values, nullptr, nullptr, 0);
+    PGresult* res = ReadPrepared(conn, fullSync, "top", 2, values);
     std::vector<ScoreRow> all[kBoards + 1];
     bool ok = PQresultStatus(res) == PGRES_TUPLES_OK && ReadRows(res, all);
     PQclear(res);
@@ -580,7 +611,7 @@
     if (!conn) return false;
     std::string n = std::to_string(count), boards = std::to_string(kBoards);
     const char* values[] = {n.c_str(), boards.c_str()};
-    PGresult* res = PQexecPrepared(conn, "top_all", 2, values, nullptr, nullptr, 0);
+    PGresult* res = ReadPrepared(conn, fullSync, "top_all", 2, values);
     std::vector<ScoreRow> all[kBoards + 1];
     bool ok = PQresultStatus(res) == PGRES_TUPLES_OK && ReadRows(res, all);
     PQclear(res);
@@ -598,7 +629,7 @@
     if (!conn) return false;
     std::string b = std::to_string(board), o = std::to_string(offset), n = std::to_string(limit);
     const char* values[] = {b.c_str(), o.c_str(), n.c_str()};
-    PGresult* res = PQexecPrepared(conn, "board_page", 3, values, nullptr, nullptr, 0);
+    PGresult* res = ReadPrepared(conn, fullSync, "board_page", 3, values);
     bool ok = PQresultStatus(res) == PGRES_TUPLES_OK;
     for (int i = 0; ok && i < PQntuples(res); ++i) {
         total = std::atoll(PQgetvalue(res, i, 7));
@@ -618,7 +649,7 @@
     if (!conn) return false;
     std::string b = std::to_string(board);
     const char* values[] = {b.c_str(), name.c_str()};
-    PGresult* res = PQexecPrepared(conn, "find", 2, values, nullptr, nullptr, 0);
+    PGresult* res = ReadPrepared(conn, fullSync, "find", 2, values);
     bool ok = PQresultStatus(res) == PGRES_TUPLES_OK;
     if (ok && PQntuples(res) == 1) rank = std::atoll(PQgetvalue(res, 0, 0));
     PQclear(res);
@@ -633,7 +664,7 @@
     if (!conn) return false;
     std::string n = std::to_string(limit);
     const char* values[] = {n.c_str()};
-    PGresult* res = PQexecPrepared(conn, "recent", 1, values, nullptr, nullptr, 0);
+    PGresult* res = ReadPrepared(conn, fullSync, "recent", 1, values);
     bool ok = PQresultStatus(res) == PGRES_TUPLES_OK;
     for (int i = 0; ok && i < PQntuples(res); ++i) {
         rows.push_back(RowAt(res, i));
